The skin panel only looks right with exactly six skins in three columns. The code itself warns that changing the column count means changing a formula elsewhere, and the card's height is a fixed number that ignores how many rows there are. A seventh skin would sit alone at the left, almost on the card's bottom edge, and a tenth would fall outside the card. The panel should lay itself out for however many skins the game ships: rows centred, a short last row centred too, and a card tall enough for them. With today's six skins nothing on screen may move.

The layout of the skin buttons is spread over several numbers that agree only by hand. `kColumns` is 3, but the x formula in `BuildSkinPanel` is `skin % kColumns - 1`, and that literal 1 is the middle column only when there are three. The comment above `kColumns` admits this. The y formula counts down from a fixed `kTopRowY` of 170, and the card is built with a literal height of 1100. `SkinArt::Count` drives the loop, so a new skin gets a button without any of these numbers taking notice.

A seventh skin shows the problem. For `skin` 6 the present lines give column 0 and row 2, so x is 262 * (0 - 1) = -262 and y is 170 - 2 * 290 = -410. The button is 250 high, so its lower edge is at -535, while the card's lower edge is at -550. The button stands alone at the left with 15 units below it, and the highlight, which reaches 14 units past the button, leaves a single unit. A tenth skin starts a fourth row at y = -700, which is below the card altogether. Lowering `kColumns` to 2 goes wrong sideways instead: the columns land at -262 and 0, so the grid leans left.

The cause is that the positions are measured from the first button, although what the panel needs is a block of buttons centred as a whole. I therefore want one description of a grid, with its cell count, columns, cell size, gap and centre, that answers two questions: where cell `index` goes, and how tall all the rows are. `CentredGrid` does this with `At` and `Height`, and `Rows` rounds the count up to whole rows.

`At` works out how many cells the row of `index` really holds, which is `columns` or whatever is left over in the last row, and places the cell relative to the middle of that row. Vertically it does the same with the middle of all the rows. For `skin` 4 of six, the row is 1 and holds three cells, so x is 262 * (1 - 1) = 0. With two rows, y is 25 + 290 * (0.5 - 1) = -120. The present formulas give exactly 0 and -120, so this button does not move.

The centre of 25 is not a new magic number. The rows now sit at 170 and -120, so their middle is 25. Measured against a card of 1100, the top buttons begin 255 below the card's upper edge and the bottom ones end 305 above its lower edge. I name those two margins `kSpaceAbove` and `kSpaceBelow`. Half their difference is 25, which becomes the grid's centre, and their sum plus the grid's height is 255 + 540 + 305 = 1100, which becomes `kCardHeight`. The same two numbers thus fix both the card and the place of the grid in it, and the margins stay the same for any number of rows.

With seven skins the new lines give three rows, a grid height of 830 and a card of 1390. The seventh button is the only one in its row, so x is 0, and y is 25 + 290 * (1 - 2) = -265. Its lower edge is at -390 and the card's is at -695, which is again a margin of 305. With eight skins the last two buttons land at -131 and 131, and with two columns every full row does the same.

A smaller fix would be to replace the literal 1 with `(kColumns - 1) / 2.0f` and leave the rest. That cures the column count but neither the short last row nor the card's height, and those are what a new skin runs into first. Scaling the buttons down to fit a fixed card is the other option the code suggests, but the preview inside each button uses fixed offsets and sizes, so it would have to be scaled as well. Growing the card leaves the buttons as they are.

The preview has a second hand-made grid: the four coloured blocks with x at -52 plus 72 per column and y at 44 minus 72 per row. It is the same arrangement at a smaller size, so it can use the same type. Cells of 66 with a gap of 6 centred on (-16, 8) give -52 and 20 across, and 44 and -28 down, which are the present values. This drops a second copy of the modulo and division arithmetic. The hex block and the bomb are single pictures, so they keep their own positions.

The relation between the highlight and the gaps also exists only in a comment at present, while the code adds a bare 28 to the button size. I name the margin of 14 as `kHighlightMargin` and compute the size as the button plus twice that margin, which is still 264 by 278. A `static_assert` then requires the margin to be smaller than the gap in both directions, so that tightening the grid cannot quietly push the highlight onto the neighbouring button.

All of this is computable at compile time. `Vec2` has `constexpr` constructors and operators, and `std::min` is `constexpr` in the language version that the engine's coroutines already require, so the only addition at the top is `<algorithm>`. The values involved are small whole numbers and halves, which floats hold exactly, so equality with the present positions is literal and not approximate.

Two limits remain. `Card` takes a height but no width, so the number of columns still has to suit the width it chooses, and I keep three. A card with many rows can also outgrow the screen. The canvas height is set elsewhere, so whoever adds a third or fourth row still has to check that the card fits.

A test can build the scene and read the rectangles of the buttons by name. `Skin0` to `Skin5` should have x at -262, 0 and 262 and y at 170 and -120, with the card 1100 high and `Highlight` at 264 by 278. The first preview's `Block` children should sit at x -52 and 20 and y 44 and -28. These checks hold both before and after the change, which is the point of them. The layouts for other counts follow from `SkinArt::Count`, so they are best checked by eye when a skin is added.

@@ -2,6 +2,7 @@
 // marker on each, the highlight, the loading icon and the close button, with its controller.
 #include "game/scene/SceneSetup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/CanvasGroup.h"
@@ -23,30 +24,62 @@
 
 namespace {
 
-// Six skins in three columns fill two rows; the column formula in BuildSkinPanel subtracts 1 to
-// centre exactly three, so changing this count means changing that formula too.
-constexpr int kColumns = 3;
+// Cells of one size, filled row by row from the top left with `gap` between neighbours. The rows
+// together are centred on `centre`, and a last row that is not full is centred by itself.
+struct CentredGrid {
+  int count;
+  int columns;
+  Vec2 cell;
+  Vec2 gap;
+  Vec2 centre;
+
+  constexpr int Rows() const { return (count + columns - 1) / columns; }
+  // From the top edge of the first row to the bottom edge of the last.
+  constexpr float Height() const {
+    const float rows = static_cast<float>(Rows());
+    return cell.y * rows + gap.y * (rows - 1);
+  }
+  // The middle of cell `index`; y points up, so later rows have smaller values.
+  constexpr Vec2 At(int index) const {
+    const int row = index / columns;
+    const int inRow = std::min(columns, count - row * columns);
+    const float right = static_cast<float>(index % columns) - static_cast<float>(inRow - 1) / 2;
+    const float up = static_cast<float>(Rows() - 1) / 2 - static_cast<float>(row);
+    return {centre.x + (cell.x + gap.x) * right, centre.y + (cell.y + gap.y) * up};
+  }
+};
+
 constexpr Vec2 kButtonSize{236, 250};
-// The steps exceed the button size by 26 across and 40 down, which leaves room for the highlight,
-// 14 wider than a button on every side.
-constexpr float kColumnStep = 262;
-constexpr float kRowStep = 290;
-constexpr float kTopRowY = 170;
+constexpr Vec2 kButtonGap{26, 40};
+// The highlight is this much wider than a button on every side.
+constexpr float kHighlightMargin = 14;
+static_assert(kHighlightMargin < kButtonGap.x && kHighlightMargin < kButtonGap.y,
+              "the highlight must not reach the neighbouring buttons");
+
+// What the card keeps free above the buttons (for its title and the close button) and below them.
+// The card grows with the rows, so both stay the same for any number of skins.
+constexpr float kSpaceAbove = 255;
+constexpr float kSpaceBelow = 305;
+// Positions count from the card's middle, so the uneven margins move the grid by half their
+// difference.
+constexpr CentredGrid kSkinGrid{SkinArt::Count, 3, kButtonSize, kButtonGap, {0, (kSpaceBelow - kSpaceAbove) / 2}};
+constexpr float kCardHeight = kSpaceAbove + kSkinGrid.Height() + kSpaceBelow;
 
 // Looked up at click time, because the button handlers are made before the panel component is
 // added; callers check the result for null.
 UI::SkinSelectionPanel* Panel() { return UI::SkinSelectionPanel::Instance(); }
+
+// The square piece of the preview, two by two, left of the hex block and the bomb.
+constexpr CentredGrid kPieceGrid{4, 2, {66, 66}, {6, 6}, {-16, 8}};
 
 // The preview: the skin's empty board with a square piece of four colours and a hex block of the
 // fifth, so both boards of the skin show.
 void Preview(World& world, RectTransform* button, int skin) {
   const auto square = SkinArt::SquareTheme(skin);
   const auto hex = SkinArt::HexTheme(skin);
-  for (int i = 0; i < 4; ++i) {
-    // Column is i % 2 and row is i / 2, so i = 3 lands at (20, -28); a step of 72 leaves a gap of
-    // 6 between cells of 66.
-    const float x = -52.0f + 72.0f * static_cast<float>(i % 2), y = 44.0f - 72.0f * static_cast<float>(i / 2);
-    RectTransform* cell = Node(world, &button->transform(), "Block", {0.5f, 0.5f}, {x, y}, {66, 66});
+  for (int i = 0; i < kPieceGrid.count; ++i) {
+    RectTransform* cell =
+        Node(world, &button->transform(), "Block", {0.5f, 0.5f}, kPieceGrid.At(i), kPieceGrid.cell);
     // Index 0 of a theme is the empty cell, so the four blocks take pictures 1 to 4, and the hex
     // below takes colour 5.
     AddImage(cell, square[static_cast<size_t>(i + 1)]);
@@ -65,17 +98,16 @@
   GameObject* owner = nullptr;
   engine::CanvasGroup* group = nullptr;
   RectTransform* pivot = PanelPivot(world, ui, owner, "SkinSelectionPanel", group, false);
-  RectTransform* card = Card(world, pivot, Localization::LocalizedTextFacade::SkinsTitle(), 1100);
+  RectTransform* card = Card(world, pivot, Localization::LocalizedTextFacade::SkinsTitle(), kCardHeight);
   Transform* c = &card->transform();
   IconButton(world, c, "CloseButton", {1, 1}, {-90, -90}, 110, "close", "skins-close", [] {
     if (auto* p = Panel()) p->CloseClick();
   }, nullptr, SceneArt::EmptyCell);
 
   RectTransform* highlight = nullptr;
-  for (int skin = 0; skin < SkinArt::Count; ++skin) {
-    // Skin 4, for example, is in column 1 and row 1, which gives x = 0 and y = 170 - 290 = -120.
-    const Vec2 pos{kColumnStep * static_cast<float>(skin % kColumns - 1), kTopRowY - kRowStep * static_cast<float>(skin / kColumns)};
-    RectTransform* button = Node(world, c, "Skin" + std::to_string(skin), {0.5f, 0.5f}, pos, kButtonSize);
+  for (int skin = 0; skin < kSkinGrid.count; ++skin) {
+    RectTransform* button =
+        Node(world, c, "Skin" + std::to_string(skin), {0.5f, 0.5f}, kSkinGrid.At(skin), kSkinGrid.cell);
     // This picture must come before AddButton, which reuses an image already on the object instead
     // of adding a clear one.
     engine::Image* image = AddImage(button, SceneArt::RoundedSquare(SkinArt::EmptyCellColour(skin), 0.12f, false),
@@ -97,7 +129,8 @@
     // Only one highlight exists; it starts as a child of the first button, the one skin that
     // starts unlocked.
     if (skin == 0) {
-      highlight = Node(world, &button->transform(), "Highlight", {0.5f, 0.5f}, {0, 0}, {kButtonSize.x + 28, kButtonSize.y + 28});
+      highlight = Node(world, &button->transform(), "Highlight", {0.5f, 0.5f}, {0, 0},
+                       {kButtonSize.x + 2 * kHighlightMargin, kButtonSize.y + 2 * kHighlightMargin});
       AddImage(highlight, SceneArt::Ring(SceneArt::Accent, 0.05f, 0.14f));
     }
   }
